The tests for an unusable profiles.json check that the list comes back empty and the file is kept. They do not check that the launcher can still tell that state from a really empty list. The difference matters because clean_temp_profiles removes "temp-..." folders the list does not name, and mistaking a damaged file for an empty list could delete a player's profile. Please cover load_profiles_if_readable for empty, damaged and newly saved files. Also cover which folders the clean-up takes and which it leaves, including when the file is damaged and after a rename.

In the test of damaged files, each text is written to profiles.json, get_profiles has to answer "[]", and the file has to keep its bytes. That is the right answer for the interface, but it is the same answer a launcher without any profiles gives. So the test pins down the harmless half of the behaviour and says nothing about code that must know whether the list can be trusted.

The header of the profiles module does make that distinction. load_profiles_if_readable answers nullopt when the file exists and cannot be read or parsed, and its comment says the caller then knows nothing of the listed profiles. The header for profile folders builds on it: clean_temp_profiles removes folders named "temp-..." that profiles.json does not list, and removes nothing when the file cannot be read. If somebody swapped the careful loader for load_profiles in the clean-up, the checks in the damaged-file loop would still pass, while a profile with such a name could lose its saves.

The damaged-file loop is the natural place for the first part, because its texts are already chosen to fail for different reasons. Take the last one, which gives the key profiles twice. Today the loop establishes that get_profiles answers "[]" and that the text is still in the file. With the new checks the same text must also give nullopt from load_profiles_if_readable, and clean_temp_profiles must answer 0 with a planted "temp-left" folder still holding its mod file. I put these before the existing check of the file's bytes, so that check now also shows that neither call rewrites the file.

Zero on its own proves little, since a clean-up that never removed anything would pass as well. The test goes on to create a profile named New, which moves the damaged file aside and saves a good one. At that point the careful loader must agree with load_profiles, and the clean-up must answer 1 and remove "temp-left". The same folder is therefore kept under a damaged list and removed under a sound one, so the state of the file is what decides.

The other end of the distinction belongs in the first-load test. Once the empty file has been written, load_profiles_if_readable must give an empty ProfilesData and not nullopt. I check this on the full form the launcher writes, not on the "{}" that follows. There load_profiles would compare equal to ProfilesData{} whether the text was accepted or refused, so that line does not settle which it is, and I prefer not to rest a stricter check on a guess.

The clean-up rule also needs a test of its own on a healthy file, because "temp-..." is a name a profile can have. With profiles temp-mine and Plain, and folders temp-mine, Plain, Stray, temp-1 and temp-2, the clean-up must answer 2. The two numbered folders go and the other three stay whole. Stray matters because no profile owns it, yet it does not carry the staging prefix. A regular file named temp-note.txt stays too, since the rule speaks of folders. A second run must answer 0, and profiles.json must be byte for byte what it was.

Renaming is the remaining way for a folder to change sides. If B becomes temp-b, its folder now looks like a staging folder but is listed, so the clean-up must answer 0. If temp-a then becomes A and a new temp-a folder appears, no profile owns the old name any more, so the clean-up must answer 1 and leave A and temp-b whole. This would catch a clean-up that went by the prefix alone, or by a list read before the rename.

I call clean_temp_profiles and load_profiles_if_readable directly and do not go through the dispatcher. The functions return a count and an optional whose meaning the headers state, so the checks do not depend on how a command writes its answer. The renames do go through update_profile, because moving the folder and changing the list together is exactly what that command does for the interface.

These tests plant several folders and then ask whether each is still whole, so the fixture gets two small helpers. One writes a game folder with a single mod file and returns its path, and the other tells whether that file still has its content. Looking at the content is stricter than looking for the folder, because a clean-up that emptied a folder and left it standing would otherwise go unnoticed.

I leave out a file without read permission, since a test run with full privileges could read it anyway, and a link named "temp-...", whose treatment the headers do not spell out. Nothing in the program has to change, and the existing checks stay as they are. The order inside the tests does matter: in the two clean-up tests the folders are planted after the profiles are created, so the counts come from the clean-up alone.

@@ -23,6 +23,14 @@
     return call("create_profile", args.dump());
   }
   Json selected() { return call("get_selected_profile").value(); }
+  // Makes a game folder of that name holding one mod file, whether a profile owns it or not.
+  stdfs::path plant_folder(const std::string& name) {
+    const stdfs::path dir = profiles_dir() / name;
+    write(dir / "mods" / "x.jar", "jar");
+    return dir;
+  }
+  // Whether such a folder still holds its mod file.
+  static bool intact(const stdfs::path& dir) { return read(dir / "mods" / "x.jar") == "jar"; }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& p : call("get_profiles").value()) out.push_back(p["id"]);
@@ -37,6 +45,7 @@
 TEST_F(ProfilesTest, FirstLoadLeavesAnEmptyFile) {
   EXPECT_EQ(load_profiles(), ProfilesData{});
   EXPECT_EQ(read(file()), "{\n  \"profiles\": [],\n  \"selectedProfile\": null\n}");
+  EXPECT_EQ(load_profiles_if_readable(), ProfilesData{});  // empty, not unusable
   write(file(), "{}");
   EXPECT_EQ(load_profiles(), ProfilesData{});
 }
@@ -103,10 +112,15 @@
       std::string(kOneProfile) + " x",
       R"({"profiles":[],"profiles":[]})",
   };
+  const stdfs::path left_over = plant_folder("temp-left");
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     write(file(), text);
     EXPECT_EQ(call("get_profiles").json, "[]");
+    // Unusable is not empty: the folder may be a listed profile's, so the clean-up keeps it.
+    EXPECT_EQ(load_profiles_if_readable(), std::nullopt);
+    EXPECT_EQ(clean_temp_profiles(), 0u);
+    EXPECT_TRUE(intact(left_over));
     EXPECT_EQ(read(file()), text);
   }
   test::LogCapture logs;
@@ -116,6 +130,10 @@
   EXPECT_EQ(read(aside[0]), cases[5]);
   EXPECT_TRUE(logs.has("aside"));
   EXPECT_EQ(ids(), std::vector<std::string>{"New"});
+  // The saved list can be read and does not name the folder: now it goes.
+  EXPECT_EQ(load_profiles_if_readable(), load_profiles());
+  EXPECT_EQ(clean_temp_profiles(), 1u);
+  EXPECT_FALSE(stdfs::exists(left_over));
 }
 
 // A date far from 1970 is a date like any other: the list stays whole and the next save keeps
@@ -313,6 +331,48 @@
   EXPECT_EQ(ids(), std::vector<std::string>{"B"});
 }
 
+// "temp-..." is a valid profile name too: the clean-up goes by the list as well as by the
+// name, and takes folders only.
+TEST_F(ProfilesTest, TheCleanUpRemovesOnlyTempFoldersThatNoProfileOwns) {
+  ASSERT_TRUE(create("temp-mine").ok);
+  ASSERT_TRUE(create("Plain").ok);
+  const stdfs::path mine = plant_folder("temp-mine");
+  const stdfs::path plain = plant_folder("Plain");
+  const stdfs::path stray = plant_folder("Stray");  // no profile's, but no staging name either
+  const stdfs::path first = plant_folder("temp-1");
+  const stdfs::path second = plant_folder("temp-2");
+  write(profiles_dir() / "temp-note.txt", "n");
+  const std::string before = read(file());
+
+  EXPECT_EQ(clean_temp_profiles(), 2u);
+  EXPECT_FALSE(stdfs::exists(first));
+  EXPECT_FALSE(stdfs::exists(second));
+  EXPECT_TRUE(intact(mine));
+  EXPECT_TRUE(intact(plain));
+  EXPECT_TRUE(intact(stray));
+  EXPECT_EQ(read(profiles_dir() / "temp-note.txt"), "n");
+  EXPECT_EQ(read(file()), before);
+  EXPECT_EQ(clean_temp_profiles(), 0u);
+}
+
+TEST_F(ProfilesTest, TheCleanUpFollowsARename) {
+  ASSERT_TRUE(create("temp-a").ok);
+  ASSERT_TRUE(create("B").ok);
+  plant_folder("temp-a");
+  plant_folder("B");
+  ASSERT_TRUE(call("update_profile", R"({"id":"B","name":"temp-b"})").ok);
+  EXPECT_EQ(clean_temp_profiles(), 0u);
+  EXPECT_TRUE(intact(profiles_dir() / "temp-a"));
+  EXPECT_TRUE(intact(profiles_dir() / "temp-b"));
+
+  ASSERT_TRUE(call("update_profile", R"({"id":"temp-a","name":"A"})").ok);
+  plant_folder("temp-a");  // the old name again, now no profile's
+  EXPECT_EQ(clean_temp_profiles(), 1u);
+  EXPECT_FALSE(stdfs::exists(profiles_dir() / "temp-a"));
+  EXPECT_TRUE(intact(profiles_dir() / "A"));
+  EXPECT_TRUE(intact(profiles_dir() / "temp-b"));
+}
+
 TEST_F(ProfilesTest, OutsideIdsAreRefusedAndTouchNothing) {
   // Hand-edited entries whose ids are not plain names.
   write(file(), R"({"profiles":[)"
